Saving the auth file drops everything in it that this program does not recognise. If another tool, a newer version or the user has put an extra member on a login or at the top level of the file, loading ignores it and the next save erases it without a word. Please make a save keep those extra members: the top-level ones, and those of a login that is still being saved with the same name, project and hub. Removing a login or its token must still remove it, and an old file that cannot be read or parsed must not stop a save.

The loss comes from how the data travels. The comment above entry_from_json says it outright: members with other names are skipped without error, so they are gone once to_json writes the entry back. save then replaces the whole content with what AuthFile::to_json gives, and its own comment says that it merges nothing from disk. Between a load and a save, an unknown member therefore has nowhere to live.

This matters because saves are routine. The command-line program saves from its auth commands, and the hub client saves as well, so an ordinary operation is enough to strip the file. Anyone who annotates a login, or who shares the file between two versions of the client, loses that data with no message.

The obvious design is to give AuthEntry and AuthFile a field for the leftovers. I reject it because both structs are declared in the public header, and AuthEntry has a defaulted operator==, so a new field would change what equality means to callers. It would also work only for callers that pass the loaded object back, not for those that build a fresh entry for an existing login.

Instead I let save look at the document it is about to replace. It builds the known content as it does now, resolves the link as it does now, then reads the target and copies over the members it does not know. Signatures and struct layouts stay the same, and so does the way the file is replaced: a single call to replace_file followed by protect_file.

The top level is simple: each old member except "auth" is copied. For logins I need a way to say that an entry on disk and an entry being saved are the same one. I use the three required strings together: name, proj_uuid and hub_url. The token, the nickname and the default flag are the parts that change while a login stays the same login, so they must not take part in the match.

Position in the array would be a poor key, since removing the first login would shift every later entry onto its neighbour's members. The project and hub without the name would survive a rename, but could hand one entry's members to a differently named entry for the same project. With all three strings a renamed login loses its extras, as it does today, and I prefer that to attaching them to the wrong entry.

If several old entries share all three strings, they are matched in file order, and each old entry is used at most once. That is why I use a multimap with lower_bound and erase the match: equal keys keep their insertion order, so saving an unchanged list gives each twin its own members back. A login that is no longer in the list is never looked up, so its extras disappear with it.

The delicate point is deciding what counts as unknown. Testing whether the new entry lacks a member would be wrong, because to_json leaves "token" out when there is none, and the old token would then come back from disk. So I keep an explicit list of the six names that entry_from_json reads and never carry any of them. A comment on the list states this consequence for whoever adds a seventh name.

Take a file whose content is {"auth": [{"default": true, "hub_url": "h", "name": "n", "nickname": null, "proj_uuid": "u", "token": "t", "color": "red"}], "version": 2}. Under the present lines, load followed by save writes the login without "color" and a top level without "version". Under the new lines both survive, "color" with the value "red" and "version" with the value 2.

Now take the same file and have the caller reset the token before it saves. The present lines write no "token", and they drop "color" and "version" as well. The new lines also write no "token", because that name is on the list, while "color" and "version" stay. If the caller saves an empty list instead, "auth" becomes [] and only "version" is carried over.

Reading before writing must not add new ways to fail. Today save overwrites a corrupt file without looking at it, and that is a useful way to recover. So a file that cannot be opened, is too large, is not valid UTF-8 or does not parse simply contributes nothing, and the save goes ahead. I also read only a regular file, because opening a named pipe for reading could block where today's save does not.

load already contains the steps I need: the capped read, the UTF-8 check and the parse, each with its error text. I move them into one helper that load and save share, with the same messages and the same context, so what load reports does not change. The swallowing of errors sits in a separate small function that only save uses.

One limit needs care. load refuses a file above kMaxAuthFileBytes, and indentation can make compact extras longer than they were on disk. If the combined text passes that limit, save writes the known content alone, exactly as it does today. Extras must not turn a file that loads into one that does not. The old document is read without a lock, so a change that another process makes between the read and the rename is still lost, as it is now.

Tests should pin down the round trip above, a removed token staying removed, a removed login taking its extras with it, and a reordered list keeping extras on the right login. One more should save over a file of malformed JSON and expect success. A save through a symbolic link is also worth a case, since the extras have to come from the link's target. For a file without unknown members the written text should be the same as before.

@@ -1,5 +1,6 @@
 // The saved logins file: entries read from JSON and checked, its path resolved,
-// reads capped, and writes that replace it whole and keep it private.
+// reads capped, and writes that replace it whole, keep it private and carry over
+// the members this program does not know.
 
 #include "vavizeduzi/auth_file.hpp"
 
@@ -7,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -66,8 +71,18 @@
   return req_string(v);
 }
 
-// Members with other names are skipped without error, so they are gone once the entry is written
-// back by to_json.
+// The member names entry_from_json reads. save carries over only members outside this list, so a
+// name missing here would let a removed value, such as a token, come back from the old file.
+constexpr std::string_view kEntryMembers[] = {"name",  "nickname", "proj_uuid",
+                                              "token", "default",  "hub_url"};
+
+bool is_entry_member(std::string_view name) {
+  return std::find(std::begin(kEntryMembers), std::end(kEntryMembers), name) !=
+         std::end(kEntryMembers);
+}
+
+// Members with other names are skipped without error. AuthEntry has no place for them, so to_json
+// cannot write them back; save takes them from the file it replaces.
 AuthEntry entry_from_json(const json& v) {
   if (!v.is_object()) mismatch(v, "struct AuthEntry");
   AuthEntry e;
@@ -108,6 +123,51 @@
 
 std::string pretty(const json& v) {
   return v.dump(2);
+}
+
+// What makes an entry on disk and an entry being saved the same login: name, project and hub. The
+// token, the nickname and the default flag may change while the login stays the same.
+using LoginKey = std::array<std::string, 3>;
+
+// nullopt when one of the three is missing or no string; such an entry matches nothing.
+std::optional<LoginKey> login_key(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  LoginKey key;
+  size_t i = 0;
+  for (const char* member : {"name", "proj_uuid", "hub_url"}) {
+    auto it = entry.find(member);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    key[i++] = it->get<std::string>();
+  }
+  return key;
+}
+
+// Copies into `doc`, as made by AuthFile::to_json, the members of `old` that this program does not
+// know: those at the top level, and those of each login that is still in `doc`.
+void carry_unknown(const json& old, json& doc) {
+  if (!old.is_object()) return;
+  for (const auto& [k, val] : old.items()) {
+    if (k != "auth") doc[k] = val;
+  }
+  auto list = old.find("auth");
+  if (list == old.end() || !list->is_array()) return;
+  std::multimap<LoginKey, const json*> by_key;
+  for (const auto& e : *list) {
+    if (auto key = login_key(e)) by_key.emplace(std::move(*key), &e);
+  }
+  // An unset list is null here, and the loop then has no rounds.
+  for (auto& e : doc["auth"]) {
+    auto key = login_key(e);
+    if (!key) continue;
+    // Equal keys stay in file order, and each old entry is used once, so twins keep their own
+    // members.
+    auto match = by_key.lower_bound(*key);
+    if (match == by_key.end() || match->first != *key) continue;
+    for (const auto& [k, val] : match->second->items()) {
+      if (!is_entry_member(k)) e[k] = val;
+    }
+    by_key.erase(match);
+  }
 }
 
 // Writes all of `text` to fd; false on any failure, a short write included.
@@ -343,35 +403,58 @@
   return text;
 }
 
+// Reads and parses the file at `p`.
+json read_document(const std::string& p) {
+  std::string text = read_capped(p);
+  if (!clap_util::is_valid_utf8(text)) {
+    throw Error("stream did not contain valid UTF-8").context("Failed to read auth JSON file " + p);
+  }
+  try {
+    return parse_json_text(text);
+  } catch (const Error& e) {
+    // Adds the path to a message that otherwise gives just the place of the syntax error.
+    throw e.context("Failed to parse auth JSON file " + p);
+  }
+}
+
+// The document that save is about to replace, or null when it cannot be read or parsed: a broken
+// file has nothing to carry over and must not stop the save that mends it.
+json old_document(const std::string& target) {
+  struct stat st;
+  // Opening a pipe could block, so only a regular file is read.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return json(nullptr);
+  try {
+    return read_document(target);
+  } catch (const Error&) {
+    return json(nullptr);
+  }
+}
+
 }  // namespace
 
 // A missing file is created with an empty "auth" list and then read like any other, so a first run
 // gets no entries rather than an error.
 AuthFile load(const std::string& path) {
   std::string p = auth_storage::prepare(path, json{{"auth", json::array()}});
-  std::string text = read_capped(p);
-  if (!clap_util::is_valid_utf8(text)) {
-    throw Error("stream did not contain valid UTF-8").context("Failed to read auth JSON file " + p);
-  }
-  json v;
-  try {
-    v = parse_json_text(text);
-  } catch (const Error& e) {
-    // Adds the path to a message that otherwise gives just the place of the syntax error.
-    throw e.context("Failed to parse auth JSON file " + p);
-  }
-  return auth_file_from_json(v);
-}
-
-// Replaces the whole content with `file`, merging nothing from disk. If the file is missing,
-// prepare first creates a placeholder, which the rename then replaces.
+  return auth_file_from_json(read_document(p));
+}
+
+// Replaces the whole content with `file`, keeping from disk only the members this program does not
+// know. If the file is missing, prepare first creates a placeholder, which the rename then
+// replaces.
 void save(const std::string& path, const AuthFile& file) {
   json v = file.to_json();
   std::string p = auth_storage::prepare(path, std::nullopt);
   // Through a symbolic link the target is replaced, next to itself, and the
   // link stays.
   std::string target = auth_storage::resolve_link(p);
-  replace_file(target, pretty(v), "Failed to write auth JSON file");
+  json full = v;
+  carry_unknown(old_document(target), full);
+  std::string text = pretty(full);
+  // Indenting can make carried members longer than they were. They are given up rather than
+  // leave a file that load would refuse for its size.
+  if (text.size() > kMaxAuthFileBytes) text = pretty(v);
+  replace_file(target, text, "Failed to write auth JSON file");
   auth_storage::protect_file(target);
 }
 
